The convolution filters read and sum their full kernel size even when whole columns or rows at the kernel's edges are 0. A 5 by 5 filter holding 3 by 3 weights, or one that only shifts the image, pays for neighbors that contribute nothing, and asks its input for a larger region than it uses.

Such edge columns and rows should cost nothing, on either side independently, as long as the remaining width and height stay odd. Extents must stay as they are, and so must results for finite pixels. An infinite or NaN pixel under a skipped weight may stop affecting the result.

The kernel today is a width, a height, the weights and a bias, and its position is implied: ReachX() and ReachY() return half the width and half the height, rounded down. Grown() uses them to compute the input region, and the rendering loop uses ReachY() to find the first row to read. None of this considers the weights, so a column of zeros at the edge is fetched and multiplied like any other.

That matters beyond the multiplications. AddNeeds() passes Grown() to AddByTiles(), and where tiles need more than their own size, input pixels are rendered several times unless the input is held in memory. A smaller region therefore also saves work below this image. The planner asks AddNeeds() and MakeStage() for regions separately, so both have to follow the same kernel. They already do, because both go through Grown() with kernel_.

The simplest remedy would be to strip a ring only when both opposite sides are zero, so that the kernel stays centered and the reach stays half its size. That handles 3 by 3 weights inside a 5 by 5 filter, but it does little for kernels that look to one side, such as a shift or a one-sided difference. I prefer to store the position explicitly, as left and below: how far the kernel reaches to the left of the pixel written and below it. Each edge can then be trimmed independently, and either number may be negative when the remaining weights lie entirely to the right or above.

Convolve() sets one condition I have to respect: heights are odd. It says nothing of widths, but the kernels built here have had odd widths so far, so I keep both odd instead of relying on an untried case. The range of used indices runs from the first used one to the last. If its length is even, I include one more index. There is always room for it, because the full side is odd and an even length must be shorter than the full side.

Take a 3 by 3 filter whose only weight is a 1 at the left of the middle row, and the result region {10, 20, 100, 50}. At present Grown() gives {9, 19, 102, 52} and nine weights are summed per component. With trimming, the used column is index 0 and the used row is index 1, so the kernel becomes 1 by 1 with left 1 and below 0. Grown() then gives {9, 20, 100, 50}, which is the same size as the result region, and one weight is summed.

For a 5 by 5 filter with a zero outer ring and nonzero weights throughout the inner 3 by 3, the same region grows to {8, 18, 104, 54} today. The used indices are 1 to 3 in both directions, so left and below go from 2 to 1, the region becomes {9, 19, 102, 52}, and 9 weights replace 25. By contrast, a 3 by 3 kernel that uses only its left and middle columns keeps width 3, because two columns would be even. That is a limit I accept.

The extent must not follow the trimmed kernel. It is visible to callers, and without a bias it currently grows by the nominal reach whatever the weights are, unless the input itself is returned. I therefore compute it from the width and height that the filter passes in, and trim only what goes into the ConvolvedImage. The pixels in the margin that the smaller kernel no longer connects to the input come out as 0, as they do today when every contributing neighbor is transparent.

This creates one new situation for kernels without a bias: a requested region in that margin may have a grown region that misses the input altogether. With a bias this happens already, because the extent is infinite and a region can lie anywhere. Prepare() is meant for the part of a region that lies in the image, and a Prepared renders transparent pixels outside it, so I expect no special case here, though a test should cover it.

IsIdentity() needs care. It compares the weights with a zero kernel that has a 1 in the middle, and after trimming, the shift above is a lone 1, which would pass that comparison. Convolution() tests for identity before it trims, so the answer would be right anyway, but I also make the function require a centered position. It then gives the right answer in either order, and nobody who moves the call later turns a shift into the unchanged input.

A kernel with only zero weights has no used index at all. I keep its middle weight alone, giving a 1 by 1 kernel of weight 0 centered on the pixel. With a bias, each sum is still just the bias. Reading no input at all would be cheaper still, but it would need a separate kind of stage for a rare filter, so I leave that out.

For finite pixels, a zero weight adds a zero to the sum, so leaving it out does not change the value. The order in which the rest is added is probably unaffected too, since Convolve() sums column by column, but an exact comparison should confirm it. Infinite or NaN pixels are different: zero times infinity is NaN, and Convolve() turns a NaN sum into 0, so today such a pixel can blank a neighbor through a weight of 0. Under a trimmed weight it is no longer read, which is the more sensible outcome, but it is a visible difference.

Tests should render the same 3 by 3 weights through the 3 by 3 filter and, padded with zeros, through the 5 by 5 filter, and compare the pixels while expecting the two extents to differ by 1 on each side. A shift in each of the four directions, on an image with unequal rows and columns, would catch a wrong sign in left or below. I would add a kernel with two used columns, an all-zero kernel with a bias, and a tile that lies entirely in the untouched margin.

@@ -11,31 +11,87 @@
 namespace core_image {
 namespace {
 
-// The weights of a neighborhood of odd width and height.
+// The weights of a neighborhood of odd width and height, which need not have the pixel written in its middle.
 struct Kernel {
     std::int64_t width;
     std::int64_t height;
     std::vector<float> weights;  // column by column, each from the lowest up
     float bias;
+    // How far the neighborhood reaches to the left of the pixel written, and below it. Half the
+    // width and height, rounded down, when it is centered; negative when it lies wholly to the
+    // right or above.
+    std::int64_t left;
+    std::int64_t below;
 
-    // Half the width rounded down, which is the number of pixels reached on each side of the
-    // middle: 3 gives 1, 9 gives 4 and 1 gives 0.
-    std::int64_t ReachX() const { return width / 2; }
-    std::int64_t ReachY() const { return height / 2; }
+    // The weight in a column, counted from the left, and a row, counted from the lowest.
+    float Weight(std::int64_t x, std::int64_t y) const { return weights[static_cast<std::size_t>(x * height + y)]; }
     // Compares with a zero kernel of the same size that has 1 at index size / 2. With odd width
     // and height that index is the middle of the middle column, for example index 4 of 9 for 3 by
     // 3.
     bool IsIdentity() const {
         std::vector<float> identity(weights.size());
         identity[weights.size() / 2] = 1;
-        return bias == 0 && weights == identity;
+        // A kernel that is not centered moves the image, even if its only weight is 1.
+        const bool isCentered = left == width / 2 && below == height / 2;
+        return bias == 0 && isCentered && weights == identity;
     }
 };
 
-// The input region that a region of results reads, widened by the reach on each side: a 3 by 3
-// kernel turns {10, 20, 100, 50} into {9, 19, 102, 52}.
+// Consecutive columns or rows of a kernel.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The columns or rows from the first to the last one in use, and one more where their number would be even. The
+// middle one alone when none is in use. size is odd.
+template <typename Function>
+Stretch UsedStretch(std::int64_t size, const Function& isUsed) {
+    std::int64_t first = 0;
+    while (first < size && !isUsed(first)) ++first;
+    if (first == size) return {size / 2, 1};
+    std::int64_t last = size - 1;
+    while (!isUsed(last)) --last;
+    // An even number is less than size, so there is room for one more on at least one side.
+    if ((last - first) % 2 != 0) {
+        if (first > 0) {
+            --first;
+        } else {
+            ++last;
+        }
+    }
+    return {first, last - first + 1};
+}
+
+// The same kernel without the columns and rows at its edges that have only weights of 0, as far as width and height
+// stay odd. A 3 by 3 kernel with a single weight left of the middle becomes 1 by 1 with left = 1 and below = 0.
+Kernel Trimmed(const Kernel& kernel) {
+    const Stretch columns = UsedStretch(kernel.width, [&kernel](std::int64_t x) {
+        for (std::int64_t y = 0; y < kernel.height; ++y) {
+            if (kernel.Weight(x, y) != 0) return true;
+        }
+        return false;
+    });
+    const Stretch rows = UsedStretch(kernel.height, [&kernel](std::int64_t y) {
+        for (std::int64_t x = 0; x < kernel.width; ++x) {
+            if (kernel.Weight(x, y) != 0) return true;
+        }
+        return false;
+    });
+    Kernel trimmed = {columns.count, rows.count, {}, kernel.bias, kernel.left - columns.first,
+                      kernel.below - rows.first};
+    for (std::int64_t x = 0; x < columns.count; ++x) {
+        for (std::int64_t y = 0; y < rows.count; ++y) {
+            trimmed.weights.push_back(kernel.Weight(columns.first + x, rows.first + y));
+        }
+    }
+    return trimmed;
+}
+
+// The input region that a region of results reads: a centered 3 by 3 kernel turns
+// {10, 20, 100, 50} into {9, 19, 102, 52}.
 Region Grown(const Region& region, const Kernel& kernel) {
-    return {region.x - kernel.ReachX(), region.y - kernel.ReachY(), region.width + kernel.width - 1,
+    return {region.x - kernel.left, region.y - kernel.below, region.width + kernel.width - 1,
             region.height + kernel.height - 1};
 }
 
@@ -58,9 +114,9 @@
             // counts of 1 or kMostConvolved: a tile 10 rows high goes 4, 4, 1, 1.
             const std::int64_t count = tile.region.Top() - y >= kMost ? kMost : 1;
             for (std::int64_t k = 0; k < count; ++k) out[k] = tile.Row(y + k);
-            // The rows read run from the reach below the first row written to the reach above the
-            // last, the lowest first, as Convolve expects.
-            for (std::int64_t k = 0; k < count + kernel_.height - 1; ++k) in[k] = source.Row(y - kernel_.ReachY() + k);
+            // The rows read run from the kernel's lowest row for the first row written to its
+            // highest row for the last, the lowest first, as Convolve expects.
+            for (std::int64_t k = 0; k < count + kernel_.height - 1; ++k) in[k] = source.Row(y - kernel_.below + k);
             Convolve(kernel, in, out, static_cast<std::size_t>(count), tile.Width());
             y += count;
         }
@@ -77,8 +133,8 @@
         : Image(extent, input->GetDepth()), input_(std::move(input)), kernel_(std::move(kernel)) {}
 
     void AddNeeds(const Region& region, Needs& needs) const override {
-        // Asks for the input under the grown region, so that results at the border have all their
-        // neighbors.
+        // Asks for the input under the grown region, so that results at the border have all the
+        // neighbors that the kernel reads.
         needs.AddByTiles(input_, Grown(region, kernel_));
     }
 
@@ -96,7 +152,7 @@
 ImageRef Convolution(const Inputs& inputs, std::int64_t width, std::int64_t height) {
     ImageRef input = inputs.GetImage("inputImage");
     if (input == nullptr) return nullptr;
-    Kernel kernel = {width, height, {}, static_cast<float>(inputs.GetNumber("inputBias"))};
+    Kernel kernel = {width, height, {}, static_cast<float>(inputs.GetNumber("inputBias")), width / 2, height / 2};
     // Reorders inputWeights from rows, the topmost first, into columns, each from the lowest up:
     // for 3 by 3 the pushes take indices 6, 3, 0, 7, 4, 1, 8, 5, 2.
     for (std::int64_t x = 0; x < width; ++x) {
@@ -111,12 +167,16 @@
     // is 0, so the extent grows by the reach on each side. With a bias every pixel gets the bias,
     // so the extent becomes infinite.
     Extent extent = input->GetExtent();
-    extent.left -= static_cast<double>(kernel.ReachX());
-    extent.right += static_cast<double>(kernel.ReachX());
-    extent.bottom -= static_cast<double>(kernel.ReachY());
-    extent.top += static_cast<double>(kernel.ReachY());
+    // Columns and rows of zeros count here, although they are not rendered, so that the extent
+    // does not change with the weights.
+    const auto reachX = static_cast<double>(width / 2);
+    const auto reachY = static_cast<double>(height / 2);
+    extent.left -= reachX;
+    extent.right += reachX;
+    extent.bottom -= reachY;
+    extent.top += reachY;
     if (kernel.bias != 0) extent = Extent::Infinite();
-    return std::make_shared<ConvolvedImage>(std::move(input), extent, std::move(kernel));
+    return std::make_shared<ConvolvedImage>(std::move(input), extent, Trimmed(kernel));
 }
 
 }  // namespace
